The option ladder tests never push a working order, so nothing pins where an order shows when its price falls between two rows, or where orders land once the rows are laid out again. Users cancel and drag orders from these cells, so an order on the wrong row is costly. The rows of the thirty-tick step mode are not checked either. Please cover orders between rows, orders that share a row, an order above the upper limit, orders through relayouts caused by a new best bid or a step mode change, and the thirty-tick rows.

The fixture plays the ladder's owner only halfway. The observer it registers in SetUp does nothing but increase relaid, so a test can tell that a relayout happened, but not what it means for the things the owner had pushed. In the program, COptionMouseOrderList documents that laying the rows out again resets what the ladder shows and that the owner is told to push its working orders and positions again. I want the working-order half of that contract exercised.

The need comes from the row rule. A row scale places a price on the row of the highest row price not above it. With one tick a row, this rule rarely matters. In a coarse or zoned mode it decides everything, because most ticks have no row of their own, and even the five-level mode has a gap wherever the middle list skips a price. A test that only reads price texts cannot notice an order that lands one row too high.

The layout test already walks through the ten-tick mode and stops after checking 0.0451, 0.0441 and 0.0431 on rows 62 to 64. The thirty-tick mode uses the same zones with a wider step, so I can work out its rows in the same way and check them right after the ten-tick ones.

For thirty ticks, the upper bound U is 0.0461 and the top price is 0.1000, which is 539 ticks above it. Seventeen whole steps of 0.0030 fit, so row 0 shows 0.0971 and row 17 shows 0.0461. The ten list prices fill rows 17 to 26. Below L = 0.0451 there are 450 ticks, which is exactly fifteen steps, so row 41 shows 0.0001 and the ladder has 42 rows. Checking the count and the last two rows pins the lower end as well as the upper one.

For the orders, I let the fixture keep a vector of LadderOrder and push it the way an owner would. PushOrders stores the orders and pushes them once, and the relaid observer pushes the same orders again after it counts. A test that sets no orders has an empty vector, so the observer then only counts, as it does today.

I considered having each test register its own observer. That would replace the counting observer from SetUp, and every such test would have to repeat the counting. Keeping both jobs in the fixture is shorter and closer to how the real owner behaves, since it pushes from the notification itself.

Pushing again also gives a useful check for free. The order groups refuse an identifier they already know, and AddWorkingOrder answers false for a refused order. PushOrdersAgain therefore expects true for each order. If a relayout ever left the old orders in place, the second push of the same identifier would be refused and the expectation would fail, with the identifier in its message.

To compare results I need the row an order actually sits on. Asking RowOf for the order's own price would be circular, because the same rule would answer both sides of the comparison. OrderCells instead reads each group's stored row, turns it into that row's price text and writes the side and the summed volume next to it. A line such as "buy 0.0441 x7" states what the user sees in terms of the ladder.

The order of the groups inside the container is not something these tests should depend on, so OrderCells sorts its lines. Since a line starts with the side and the price has four decimals, the sorted list reads as buys from the lowest price up, followed by sells from the lowest price up.

In the ten-tick mode, I take buys at 0.0450 and 0.0441. The list ends at 0.0451 and the next row below is 0.0441, so the order at 0.0450 has no row of its own. It belongs on the 0.0441 row and joins the order there, which gives one cell with 2 + 5 = 7. On the sell side, 0.0475 lies between 0.0481 and 0.0471 and joins the order at 0.0471 for 1 + 6 = 7. A sell at 0.0456 falls into the gap of the middle list and shows at 0.0455.

The two ends of the ladder deserve their own inputs. The first row of the ten-tick mode is 0.0991 although the contract goes up to 0.1000, so an order at 0.0995 is valid and must still be reachable on row 0. An order at 0.1001 is above the upper limit and must be refused. I compare the totals of both sides after that refusal, 10 bought and 13 sold, so a refused order that still counted would show.

The relayout case starts in the five-level mode with buys at 0.0450 and 0.0444 and a sell at 0.0456. The sell shows at 0.0455 at first. A quote of 0.0453 to 0.0459 has both best prices on the list, so relaid stays 0 and the cells stay the same. A bid of 0.0456 is not on the list, so the rows are laid out again, and the sell moves to a row of its own at 0.0456. With the present observer the ladder would hold no orders at this point, because nobody would have pushed them again.

From there the thirty-tick mode gives the clearest contrast. The new list ends at 0.0452, so the first row below it is 0.0422, and both buys share that row with a volume of 5. Changing to one tick a row must separate them again at 0.0444 and 0.0450. This shows that the merge belongs to the layout and not to the orders, whose own prices are kept by the owner.

I leave position markers out. Their records are JSON values whose exact field types would need checking against the code that reads them, and a guess there would make a weak test. I also compare volumes from the groups rather than the text of the order cells, because how that text is composed is a separate matter. Finally, the comment at the head of the tests lists what they cover, so it should mention the working orders too.

@@ -1,5 +1,6 @@
 // The option ladder without a window around it: the middle list of the zoned step modes, the
-// rows of each step mode, when the rows are laid out again, and the option colours.
+// rows of each step mode, the rows that working orders show on, when the rows are laid out again,
+// and the option colours.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,11 @@
         ladder.show();
         // relaid counts each time the rows are laid out again, which lets the tests tell a
         // relayout from an update in place.
-        ladder.SetRelaidObserver([this] { ++relaid; });
+        // As the ladder's owner does, the observer then pushes the working orders again.
+        ladder.SetRelaidObserver([this] {
+            ++relaid;
+            PushOrdersAgain();
+        });
     }
     // A fund option (tick 0.0001, limits 0.0001–0.1000) as its window shows it: built around the
     // book, then the book pushed.
@@ -101,6 +106,30 @@
     }
     int RowOf(double price) const { return ladder.Model().Scale().RowOf(price); }
     QString BidText() const { return ladder.Model().PriceText(ladder.Model().BidRow()); }
+    // Pushes working orders now, and the same ones again after each relayout.
+    void PushOrders(std::vector<LadderOrder> pushed) {
+        orders = std::move(pushed);
+        PushOrdersAgain();
+    }
+    // The ladder refuses an identifier it still holds, so an order that outlived a relayout
+    // fails here.
+    void PushOrdersAgain() {
+        for (const LadderOrder& order : orders) {
+            EXPECT_TRUE(ladder.AddWorkingOrder(order)) << order.id.toStdString();
+        }
+    }
+    // Each order cell as side, price of its row and summed volume, sorted as text.
+    QStringList OrderCells() const {
+        QStringList cells;
+        for (const OrderGroup& group : ladder.Model().Groups().All()) {
+            cells << QStringLiteral("%1 %2 x%3")
+                         .arg(QString(group.side == 0 ? "buy" : "sell"))
+                         .arg(ladder.Model().PriceText(group.row))
+                         .arg(group.volume);
+        }
+        cells.sort();
+        return cells;
+    }
     // The page from a price down, painted; then the fill near a cell's top left and whether a
     // price cell shows a colour.
     void ShowFrom(double price) {
@@ -118,6 +147,7 @@
 
     CKROptionMouselist ladder;
     int relaid = 0;
+    std::vector<LadderOrder> orders;  // the owner's working orders
     QImage shot;
 };
 
@@ -144,6 +174,15 @@
     // The list fills rows 53–62, from 0.0461 down to 0.0451, and the steps of 0.0010 start again
     // below it at 0.0441.
     EXPECT_EQ(Texts(62, 64), (QStringList{"0.0451", "0.0441", "0.0431"}));
+
+    ladder.SetStepMode(OptionStepModes::kChoices[2].mode);  // thirty ticks
+    // Steps of 0.0030 above U = 0.0461 (n = 17: the top 0.1000 lies within a step of 0.0971).
+    EXPECT_EQ(Texts(0, 1), (QStringList{"0.0971", "0.0941"}));
+    EXPECT_EQ(Texts(16, 18), (QStringList{"0.0491", "0.0461", "0.0460"}));
+    // The list fills rows 17–26; fifteen steps of 0.0030 below L = 0.0451 reach the lowest tick.
+    EXPECT_EQ(Texts(26, 28), (QStringList{"0.0451", "0.0421", "0.0391"}));
+    EXPECT_EQ(ladder.Model().RowCount(), 42);
+    EXPECT_EQ(Texts(40, 41), (QStringList{"0.0031", "0.0001"}));
 }
 
 TEST_F(OptionLadder, ANewModeOrABestPriceOutsideTheListLaysTheRowsAgainKeepingThePageOnItsPrices) {
@@ -174,6 +213,52 @@
     EXPECT_EQ(BidText(), QStringLiteral("0.0456")) << "the book entered again";
     EXPECT_EQ(ladder.Model().AskRow(), RowOf(0.0458));
     EXPECT_EQ(ladder.Model().BestQuote().askVolume, 11);
+}
+
+TEST_F(OptionLadder, AnOrderBetweenTwoRowsShowsOnTheRowBelowItsPriceTogetherWithTheOrdersThere) {
+    Show();
+    ladder.SetStepMode(OptionStepModes::kChoices[1].mode);  // ten ticks
+    PushOrders({{"b1", 0, 0.0452, 3},    // on the list: a row of its own
+                {"b2", 0, 0.0450, 2},    // below the list, between 0.0451 and 0.0441
+                {"b3", 0, 0.0441, 5},
+                {"s1", 1, 0.0456, 4},    // in the gap of the list
+                {"s2", 1, 0.0475, 1},    // above the list, between 0.0481 and 0.0471
+                {"s3", 1, 0.0471, 6},
+                {"s4", 1, 0.0995, 2}});  // above the first row, still a price of the contract
+    const QStringList cells{"buy 0.0441 x7", "buy 0.0452 x3", "sell 0.0455 x4", "sell 0.0471 x7",
+                            "sell 0.0991 x2"};
+    EXPECT_EQ(OrderCells(), cells);
+
+    EXPECT_FALSE(ladder.AddWorkingOrder({"s5", 1, 0.1001, 1})) << "above the upper limit";
+    EXPECT_EQ(OrderCells(), cells);
+    EXPECT_EQ(ladder.Model().Groups().Total(0), 10);
+    EXPECT_EQ(ladder.Model().Groups().Total(1), 13);
+}
+
+TEST_F(OptionLadder, OrdersPushedAgainAfterARelayoutShowOnTheRowsOfTheNewLayout) {
+    Show();
+    PushOrders({{"b1", 0, 0.0450, 2}, {"b2", 0, 0.0444, 3}, {"s1", 1, 0.0456, 4}});
+    const QStringList before{"buy 0.0444 x3", "buy 0.0450 x2", "sell 0.0455 x4"};
+    EXPECT_EQ(OrderCells(), before);
+    ladder.SetBestQuote(Book(0.0453, 0.0459));  // inside the list: the orders stay
+    EXPECT_EQ(relaid, 0);
+    EXPECT_EQ(OrderCells(), before);
+
+    // The new best bid gives 0.0456 a row of its own, and the sell order moves onto it.
+    const QStringList ownRows{"buy 0.0444 x3", "buy 0.0450 x2", "sell 0.0456 x4"};
+    ladder.SetBestQuote(Book(0.0456, 0.0458));
+    EXPECT_EQ(relaid, 1);
+    EXPECT_EQ(OrderCells(), ownRows);
+
+    // Thirty ticks: the first row below L = 0.0452 is 0.0422, which takes both buy orders.
+    EXPECT_TRUE(ladder.SetStepMode(OptionStepModes::kChoices[2].mode));
+    EXPECT_EQ(relaid, 2);
+    EXPECT_EQ(OrderCells(), (QStringList{"buy 0.0422 x5", "sell 0.0456 x4"}));
+
+    // Every tick a row: the two part again.
+    EXPECT_TRUE(ladder.SetStepMode(OptionStepModes::kChoices[0].mode));
+    EXPECT_EQ(relaid, 3);
+    EXPECT_EQ(OrderCells(), ownRows);
 }
 
 TEST_F(OptionLadder, ANewBestPriceDuringADragWaitsForTheReleaseSoTheDragIsNotLost) {
